The catalog fuzz target can only swap a catalog file's text, so the baker's handling of an absent file is never fuzzed. Let an input that is just a catalog file's name, without a newline, stand for that file missing, and provide such seeds.

CatalogTarget splits an input at its first newline: the part before it names a file of the small catalog, and the part after it becomes that file's text. An input without a newline returns at once. The file named by an accepted input therefore always exists when LoadCatalog runs, even if it is empty. A missing file is a different condition for a loader that reads several sibling files, because opening fails before any parsing starts. It is also an ordinary mistake in a content folder, and LoadCatalog is meant to report problems through its Diagnostics and keep what it could read.

The inputs without a newline are free to carry this meaning, since today they do nothing. I prefer that to reserving a special text after the newline, which would change what some existing inputs do. The lookup already handles the new case: substr(0, npos) yields the whole input, so a bare name goes through the same base.files.find as before. An unknown name still returns before any catalog file is replaced or removed, and so does an empty input.

Take the twelve bytes "colours.json". Under the present lines, newline is npos and the target returns without loading anything. Under the new lines, the file is found in base.files, removed from the catalog folder, and LoadCatalog runs without it. By contrast, "colours.json\n" keeps its meaning: it still writes an empty file and loads that. If the loader tolerates the absence of some file without a diagnostic, CheckCoverage then runs on the reduced catalog, which is also worth exercising.

The catalog folder is shared between inputs, so a removed file has to be back before the next one. The closing Write opens its path with trunc, which creates the file if it is absent, so it covers both cases and only needs a comment saying so. WriteCatalogSeeds should also write one bare name per file, because a fuzzer starting from long JSON texts is unlikely to cut an input exactly at the end of the name. A test should pin down that each bare name runs without a crash and that the file holds its original text afterwards.

@@ -18,7 +18,8 @@
 namespace {
 
 // A small, complete catalog (it passes the check), written once into the scratch folder. An
-// input replaces one of its files: its first line names the file, the rest is the text.
+// input replaces one of its files: its first line names the file, the rest is the text. An input
+// that is a file's name alone, with no line end, takes that file away.
 struct Base {
     tumbalo::baker::Sources sources;
     std::map<std::string, std::string, std::less<>> files;
@@ -49,24 +50,30 @@
 void CatalogTarget(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
-    if (newline == std::string_view::npos) return;
     const Base& base = TheBase();
+    // Without a line end the whole input is the name.
     const auto file = base.files.find(input.substr(0, newline));
     if (file == base.files.end()) return;
     const auto path = base.sources.catalogDir / file->first;
-    Write(path, input.substr(newline + 1));
+    if (newline == std::string_view::npos)
+        std::filesystem::remove(path);
+    else
+        Write(path, input.substr(newline + 1));
 
     tumbalo::baker::Diagnostics diagnostics;
     const auto catalog = tumbalo::baker::LoadCatalog(base.sources.catalogDir, diagnostics);
     // The baker checks only a catalog that reads cleanly.
     if (diagnostics.Empty()) tumbalo::baker::CheckCoverage(catalog, base.sources, diagnostics);
+    // The next input finds the catalog whole again: this also makes a removed file anew.
     Write(path, file->second);
 }
 
 void WriteCatalogSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    for (const auto& [name, text] : TheBase().files)
+    for (const auto& [name, text] : TheBase().files) {
         Write(folder / ("small-" + name), name + "\n" + text);
+        Write(folder / ("missing-" + name), name);
+    }
 }
 
 }  // namespace test::fuzz
